Several bootloader tests play a command and its frames by sending each piece with its own talk() call, then join the replies into one byte list. That sequence is spelled out again in the refused-write table, the repeated-write check and the two bad-read checks, and the fixture's erase-and-write setup steps through it too. The joined list also hides which step produced which reply. Please have these places share one way of playing a command, and compare the replies step by step. The bytes sent and the expected acknowledgements and refusals must stay the same.

The bootloader answers a command in steps: one reply to the command pair, then one to each frame that follows. The tests for refused writes and refused reads play such commands by hand. They call talk() with the command, append talk(frame, false) for every frame and compare the joined result. The table loop in the write test does this, the writeBlock lambda a little further down does it again, and the end of the read test does it twice more.

The first cost is repetition. The convention that the command pair goes out one byte at a time while a frame goes out as one chunk is encoded in the missing or present false argument of each talk() call, so a reader has to check it in every copy. The table also needs a special case: a row without data carries an empty Bytes, and the loop tests c.data.empty() to avoid sending it.

The second cost is precision. Joining the replies with += discards the boundaries between steps, although the comments in these tests are about exactly those boundaries. The read test says that the NACK comes at the third step in one case and at the second in the other, but the comparison only sees a flat list of bytes.

Take the "address checksum" row, whose expected replies today are the flat list kAck, kNack. A healthy bootloader sends kAck after the command and kNack after the bad address, so the row passes. A faulty one that stayed quiet after the command and then sent both bytes after the address would produce the same flat list and pass as well. With one entry per step, the healthy case gives {{kAck}, {kNack}}, while the faulty one gives an empty first entry and a second entry holding both bytes, which no longer matches.

So I want one fixture member, runCommand, that takes the command and a list of frames, sends the command byte by byte and each frame whole, and returns a std::vector<Bytes> with the replies of each step. It sits on talk(), which already returns the replies to what it has just sent, so the order of bytes and the pauses between the command's bytes stay as they are. A variant returning a flat Bytes would remove the repetition too, but it would keep the blind spot and would make the setup in writeAtBase weaker than it is now.

That setup is the reason the return type matters. writeAtBase currently asserts every step separately, so it already knows which step failed. Moving its erase and its write to runCommand keeps that knowledge, because {{kAck}, {kAck}, {kAck}} demands exactly one acknowledgement per step. The one difference is that a failed step no longer stops the command midway: its remaining frames still go out before the assertion fails. The assertion fails either way and ends the setup there, and the printed list shows the step at fault. The sync byte has no frames, so it stays a plain talk() call.

I considered stopping inside runCommand after a refusal, since a frame sent after a NACK could be taken for a new command. None of these callers needs that. The rows with a bad address list only the address frame, and the other refusals come in answer to the last frame. A silent stop would also hide a table row that lists one frame too many, whereas sending everything and recording every reply makes such a mistake show up as a longer list.

In the table, address and data become a single list of frames. The two rows that are refused at the address then simply have one frame, the emptiness test disappears, and the loop shrinks to one comparison. The comment that explains the empty data has to change with it, because there is no empty field any more, only an absent data frame. The row names and the order of the rows stay, which matters because the rows share one session and each refusal must leave the bootloader ready for the next command.

The writeBlock lambda has no reason left once the sequence is one call, so I compare the two writes directly. The first write of addr and data must give three acknowledgements, and the second must be refused at the data step. In the read test, the mismatched count 0F 0F becomes the second frame after a good address, and the bad address stands alone as the only frame of its command. The expected lists now state what the comments there say about the third and the second step.

One C++ detail needs care: a braced list with a single Bytes in it must become a list of one frame and not a copy of its bytes. The parameter is a std::vector<Bytes>, so {badAddress} selects its initializer-list constructor with one element, which is what I want. Where a frame is written out as raw bytes, I spell it Bytes{...} so that the nesting is plain to the reader. No new test is needed, since the existing cases exercise the helper with one frame and with two, and with both acknowledged and refused endings.

@@ -63,17 +63,23 @@
         f.push_back(x);
         return f;
     }
+    // Sends a command byte by byte, then each of its frames as one chunk, and returns the replies
+    // step by step: first those to the command, then those to each frame.
+    std::vector<Bytes> runCommand(const Bytes& command, const std::vector<Bytes>& frames) {
+        std::vector<Bytes> replies{talk(command)};
+        for (const Bytes& frame : frames) replies.push_back(talk(frame, false));
+        return replies;
+    }
     // Erases page 0 and writes `data` at the flash base; every step acknowledged.
     void writeAtBase(const Bytes& data) {
         // The order matters: the sync byte opens the session, the erase makes page 0 writable, and
         // the write command takes its address and then its data. The erase frame holds the page
         // count less one, the page number and the XOR, which for page 0 alone are all zero.
         ASSERT_EQ(talk({0x7F}), Bytes{kAck});
-        ASSERT_EQ(talk({0x44, 0xBB}), Bytes{kAck});
-        ASSERT_EQ(talk({0x00, 0x00, 0x00, 0x00, 0x00}, false), Bytes{kAck});
-        ASSERT_EQ(talk({0x31, 0xCE}), Bytes{kAck});
-        ASSERT_EQ(talk(addressFrame(FlashMemory::kBase), false), Bytes{kAck});
-        ASSERT_EQ(talk(dataFrame(data), false), Bytes{kAck});
+        ASSERT_EQ(runCommand({0x44, 0xBB}, {Bytes{0x00, 0x00, 0x00, 0x00, 0x00}}),
+                  (std::vector<Bytes>{{kAck}, {kAck}}));
+        ASSERT_EQ(runCommand({0x31, 0xCE}, {addressFrame(FlashMemory::kBase), dataFrame(data)}),
+                  (std::vector<Bytes>{{kAck}, {kAck}, {kAck}}));
     }
     // The replies to a read of `count` bytes at `address`, chunk by chunk, up to a refusal.
     std::vector<Bytes> read(std::uint32_t address, std::size_t count) {
@@ -130,9 +136,8 @@
     ASSERT_EQ(talk({0x7F}), Bytes{kAck});
     struct Case {
         const char* what;
-        Bytes address;
-        Bytes data;
-        Bytes replies;
+        std::vector<Bytes> frames;
+        std::vector<Bytes> replies;
     };
     Bytes addr = addressFrame(FlashMemory::kBase);
     Bytes badAddr = addr;
@@ -142,22 +147,16 @@
     Bytes badData = data;
     badData.back() ^= 1;
     // The replies show how far each write gets. A bad address is refused before any data is asked
-    // for, hence the empty data; an unerased page or a bad data checksum comes to light after the
+    // for, hence no data frame; an unerased page or a bad data checksum comes to light after the
     // address was acknowledged. The rows share one session, so each refusal must leave the
     // bootloader ready for the next command.
     const Case cases[] = {
-        {"page never erased", addr, data, {kAck, kAck, kNack}},
-        {"address checksum", badAddr, {}, {kAck, kNack}},
-        {"address outside the flash", addressFrame(0x08040000), {}, {kAck, kNack}},
-        {"data checksum", addr, badData, {kAck, kAck, kNack}},
+        {"page never erased", {addr, data}, {{kAck}, {kAck}, {kNack}}},
+        {"address checksum", {badAddr}, {{kAck}, {kNack}}},
+        {"address outside the flash", {addressFrame(0x08040000)}, {{kAck}, {kNack}}},
+        {"data checksum", {addr, badData}, {{kAck}, {kAck}, {kNack}}},
     };
-    for (const auto& c : cases) {
-        Bytes replies = talk({0x31, 0xCE});
-        replies += talk(c.address, false);
-        if (!c.data.empty())
-            replies += talk(c.data, false);
-        EXPECT_EQ(replies, c.replies) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(runCommand({0x31, 0xCE}, c.frames), c.replies) << c.what;
     EXPECT_EQ(talk({0x44, 0xBB}), Bytes{kAck});
     EXPECT_EQ(talk({0x00, 0x00, 0x00, 0x00, 0x01}, false), Bytes{kNack}) << "erase checksum";
     // The complement of 0x12 would be 0xED.
@@ -170,16 +169,12 @@
     // Written bytes are not erased any more either.
     EXPECT_EQ(talk({0x44, 0xBB}), Bytes{kAck});
     EXPECT_EQ(talk({0x00, 0x00, 0x00, 0x00, 0x00}, false), Bytes{kAck});
-    auto writeBlock = [&] {
-        Bytes replies = talk({0x31, 0xCE});
-        replies += talk(addr, false);
-        replies += talk(data, false);
-        return replies;
-    };
     // The same block at the same address is accepted once; the second time its bytes are no longer
     // erased, though the data is identical.
-    EXPECT_EQ(writeBlock(), (Bytes{kAck, kAck, kAck}));
-    EXPECT_EQ(writeBlock(), (Bytes{kAck, kAck, kNack}));
+    EXPECT_EQ(runCommand({0x31, 0xCE}, {addr, data}),
+              (std::vector<Bytes>{{kAck}, {kAck}, {kAck}}));
+    EXPECT_EQ(runCommand({0x31, 0xCE}, {addr, data}),
+              (std::vector<Bytes>{{kAck}, {kAck}, {kNack}}));
 }
 
 TEST_F(BootloaderFixture, ReadMemorySendsTheFlashBytesAfterAcknowledgingItsCount) {
@@ -212,17 +207,13 @@
     };
     for (const auto& c : refused) EXPECT_EQ(read(c.address, c.count), c.replies) << c.what;
     // A count whose complement does not match is refused, and so is a bad address checksum.
-    Bytes replies = talk({0x11, 0xEE});
-    replies += talk(addressFrame(FlashMemory::kBase), false);
     // The complement of 0F is F0. The address was good, so the NACK comes at the third step,
     // whereas the bad checksum below is refused at the second.
-    replies += talk({0x0F, 0x0F}, false);
-    EXPECT_EQ(replies, (Bytes{kAck, kAck, kNack}));
+    EXPECT_EQ(runCommand({0x11, 0xEE}, {addressFrame(FlashMemory::kBase), Bytes{0x0F, 0x0F}}),
+              (std::vector<Bytes>{{kAck}, {kAck}, {kNack}}));
     Bytes badAddress = addressFrame(FlashMemory::kBase);
     badAddress.back() ^= 1;
-    replies = talk({0x11, 0xEE});
-    replies += talk(badAddress, false);
-    EXPECT_EQ(replies, (Bytes{kAck, kNack}));
+    EXPECT_EQ(runCommand({0x11, 0xEE}, {badAddress}), (std::vector<Bytes>{{kAck}, {kNack}}));
 }
 
 TEST_F(BootloaderFixture, RefusedReadsAndAWeakCellPlayTheFaultsTheUpdaterChecksFor) {
